When a signal interrupts a wait for serial input, the wait starts over with its full time limit, so repeated signals can stretch it far beyond that limit or keep it from ending. A bounded wait should end on time despite signals; waits without a limit should stay unlimited.

wait_readable calls poll in a loop and passes bound.count() on every pass. When poll fails with EINTR, the loop goes round and hands over the same bound again, so the time already spent waiting is forgotten. The header promises that wait_readable and wait_for_input wait at most bound, and a read time-out is meant to limit read_line, so an interruption breaks that promise. The monitors call wait_for_input with kInputPollBound inside a loop and count on it returning regularly.

With a bound of 1000 ms and a signal 600 ms into a silent wait, the second poll gets 1000 ms again and the wait ends at about 1600 ms. If a handled signal arrives every 600 ms, the wait never ends while the line stays silent. If each pass subtracts the time elapsed since the wait began, the second poll gets about 400 ms and the wait ends at about 1000 ms, however many signals arrive.

Returning 0 on EINTR would be shorter, but wait_for_input would then probably report that no input came before its bound had run out. I prefer to keep the retry and record the start time once, before the loop. Subtracting elapsed time from bound also avoids adding a very large bound to a clock value, which could overflow. Elapsed time is rounded down to whole milliseconds, so the remainder is never too short and poll does not wake just before the limit.

A negative bound has to stay negative, because read_line passes one when it has no deadline. A bound that is used up must become 0 and not go below it, since poll would read a negative value as no limit. That last poll with 0 still picks up bytes that arrived around the interruption. A test should run a repeating timer signal with a handler during a bounded wait on a silent pseudo-terminal, and check that wait_for_input returns 0 close to its bound.

@@ -25,6 +25,16 @@
 // Each read asks for up to 16 KiB past the bytes kept; whatever follows a line feed stays buffered
 // for later calls.
 constexpr size_t kReadBlock = 16 * 1024;
+
+// The poll time-out for what is left of a bound on a wait that began at started. Elapsed time is
+// rounded down, so poll never wakes just short of the bound. A spent bound gives 0, and a negative
+// one stays negative, which poll takes as no limit.
+int poll_timeout(std::chrono::milliseconds bound, std::chrono::steady_clock::time_point started) {
+  if (bound.count() < 0) return -1;
+  const auto elapsed =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return elapsed < bound ? static_cast<int>((bound - elapsed).count()) : 0;
+}
 
 // Maps a speed to its termios constant. A speed not listed, such as 250000, returns nothing, and
 // configure then hands it to set_custom_speed.
@@ -98,10 +108,12 @@
 
 short SerialPort::wait_readable(std::chrono::milliseconds bound) {
   pollfd watch{fd_, POLLIN, 0};
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
     // A negative bound, as read_line passes when it has no deadline, makes poll wait without
-    // limit. An interrupted poll restarts with the full bound.
-    const int ready = ::poll(&watch, 1, static_cast<int>(bound.count()));
+    // limit. An interrupted poll restarts with only what is left of the bound, so signals cannot
+    // prolong the wait.
+    const int ready = ::poll(&watch, 1, poll_timeout(bound, started));
     if (ready >= 0) break;
     if (errno != EINTR) throw_os_error(name_);
   }
